A node that runs several related timers, such as "attack/windup" and "attack/swing", can end them only by unscheduling each key in turn, or by giving up everything it has scheduled. Asking whether any of them is still pending needs the same list of keys. Let a key that ends in "/" stand for the target's timers whose keys begin with it, both when unscheduling and when asking whether something is scheduled. Other keys must keep matching exactly, and scheduling a key that ends in "/" must still replace just that one timer.

Today a timer key is an opaque string. unschedule walks m_timers from the front, removes the first timer whose target and key both equal the arguments, and returns. isScheduled asks the same equality question through std::any_of. Both are fine for a single timer, but neither has any notion of timers that belong together, although nothing stops a game object from running several timers for one activity.

The awkwardness shows when that activity is cancelled. The node has to remember each key it might have scheduled and call unschedule for each of them, and whoever adds another timer later must remember to extend that list. The other tool, unscheduleAllForTarget, is too blunt, because it ends everything the target has scheduled, including timers that have nothing to do with the activity. A way to address a named part of a target's timers fits between the two.

The public functions already take the key as a std::string, so the grouping can live in the key itself. A trailing "/" is a natural marker: "attack/" means the timers whose keys begin with "attack/". Node declares its own unschedule and isScheduled that take just a key, and they probably pass it straight through, so nodes should get the feature without a new signature. I prefer this to treating every key as a prefix, since then unscheduling "attack" would also end a timer called "attackSpeed", and callers who rely on exact keys would lose timers silently.

The matching rule goes into one small helper, keyMatches, which unschedule and isScheduled both use, so that the two cannot disagree about what a group contains. For a key without the trailing separator it is plain equality, as now. For a group key it compares the first wanted.size() characters of the timer's key with the wanted text. std::string::compare clamps the length when the timer's key is shorter, so a short key simply compares unequal and needs no separate length check.

Take a node with timers "attack/windup", "attack/swing" and "blink", in that order. With the present lines, unschedule(target, "attack/") finds no key equal to "attack/", so all three timers stay, and isScheduled(target, "attack/") returns false while two attack timers are pending. With the new lines, isScheduled returns true at first. The same unschedule call then passes over "blink" at index 2, removes "attack/swing" at index 1 and "attack/windup" at index 0, and leaves only "blink". A further isScheduled(target, "attack/") returns false.

Removing several timers in one call affects the loop. removeTimerAt erases from the vector, so a forward walk that continued after a removal would step over the element that moves into the freed index. I therefore walk from the back, where an erase shifts only entries that have already been examined. For an exact key the function still returns after the first hit. The direction makes no difference there, because schedule replaces an existing timer with the same target and key, so there is at most one to find.

schedule needs care because it currently calls unschedule to drop the timer it replaces. If that call stayed, scheduling a timer whose key happens to be "attack/" would wipe out "attack/windup" and "attack/swing" as a side effect. Replacement should concern the one key being scheduled, so schedule now looks up the exact target and key itself and hands the index to removeTimerAt. Such a key thus remains legal, and it counts as a member of its own group, since it begins with itself.

One case does change for existing callers. If a target has timers keyed both "attack/" and "attack/swing", unscheduling "attack/" used to end just the first and now ends both. Likewise, isScheduled with "attack/" now returns true when only "attack/swing" is pending. I accept that, because it is exactly the requested meaning, and keys that end in a slash are probably rare or absent so far. An empty key does not end in "/", so it keeps its exact match and never becomes a wildcard for everything.

Callbacks may well end the group their own timer belongs to. Every group removal goes through removeTimerAt, just as a single removal does, and the snapshot in update keeps the running timer and its callback alive during the call. So I expect nothing to change in the control flow of update. Only the comment beside the callback call deserves to mention groups, as it currently speaks of a call that unschedules its own key.

Tests should pin the example above, along with the boundaries: "attack/" must leave "attack" and "attackSpeed" alone, and it must not touch another target's "attack/swing". Scheduling "attack/" twice should leave one timer with that key and keep "attack/swing" pending. A last test should let the first timer of a group unschedule the group from its callback when both timers are due in the same update, and check that the second one does not fire.

@@ -4,6 +4,9 @@
  * Entries are stamped with m_frame when made, so beginFrame() has to advance that number before
  * update(), or they keep waiting. Targets are plain pointers: a node must be unscheduled before it
  * is destroyed.
+ * Timer keys may be grouped with '/': "attack/windup" and "attack/swing" are both in the group
+ * "attack/". Given a key that ends in '/', unschedule() and isScheduled() deal with the whole
+ * group of that target; any other key names one timer.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -20,6 +23,26 @@
 // 1/60 s could slip a whole frame on rounding alone.
 constexpr double kTimeSlack = 1e-6;
 
+// As the last character of a key it makes the key stand for a group of timers.
+constexpr char kGroupSeparator = '/';
+
+bool isGroupKey(const std::string& key)
+{
+    return !key.empty() && key.back() == kGroupSeparator;
+}
+
+// Whether `wanted`, a single key or a group, covers a timer scheduled under `key`. The group
+// "attack/" covers "attack/swing" and a timer keyed "attack/" itself, but neither "attack" nor
+// "attackSpeed".
+bool keyMatches(const std::string& key, const std::string& wanted)
+{
+    if (!isGroupKey(wanted)) {
+        return key == wanted;
+    }
+    // A key shorter than the group's name is compared as it is, and so differs.
+    return key.compare(0, wanted.size(), wanted) == 0;
+}
+
 } // namespace
 
 void Scheduler::schedule(Callback callback, Node* target, const std::string& key, float interval,
@@ -28,7 +51,14 @@
     if (!target || !callback) {
         return;
     }
-    unschedule(target, key);
+    // Only this very key is replaced: unschedule() would end a whole group if the key ends in
+    // the separator.
+    const auto existing = std::find_if(m_timers.begin(), m_timers.end(), [&](const auto& t) {
+        return t->target == target && t->key == key;
+    });
+    if (existing != m_timers.end()) {
+        removeTimerAt(static_cast<std::size_t>(existing - m_timers.begin()));
+    }
     auto timer = std::make_shared<Timer>(Timer{target, key, std::move(callback), std::max(interval, 0.0f),
                                                repeat, std::max(delay, 0.0f), delay > 0, 0, 0, m_frame,
                                                false});
@@ -45,9 +75,15 @@
 
 void Scheduler::unschedule(Node* target, const std::string& key)
 {
-    for (std::size_t i = 0; i < m_timers.size(); ++i) {
-        if (m_timers[i]->target == target && m_timers[i]->key == key) {
-            removeTimerAt(i);
+    const bool group = isGroupKey(key);
+    // Backwards, as a group may lose several entries and each erase shifts those behind it.
+    for (std::size_t i = m_timers.size(); i-- > 0;) {
+        if (m_timers[i]->target != target || !keyMatches(m_timers[i]->key, key)) {
+            continue;
+        }
+        removeTimerAt(i);
+        // A target has at most one timer under a single key.
+        if (!group) {
             return;
         }
     }
@@ -56,7 +92,7 @@
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const
 {
     return std::any_of(m_timers.begin(), m_timers.end(),
-                       [&](const auto& t) { return t->target == target && t->key == key; });
+                       [&](const auto& t) { return t->target == target && keyMatches(t->key, key); });
 }
 
 void Scheduler::scheduleUpdate(Node* target)
@@ -140,7 +176,7 @@
         }
         RefGuard<Node> guard(timer->target);
         // The snapshot keeps the timer and its callback alive during the call, even when the call
-        // unschedules its own key.
+        // unschedules its own key or the group that the key is in.
         timer->callback(firedElapsed);
     }
 }
